When a Bezier or spline form has more points than the work arrays can still take, `functionformarea2bezier_short` and `functionformarea2spline_short` drop the tail. The contour stops partway, short of its last control point, and only a trace line tells of it. Such a curve should instead be drawn more coarsely over its whole length, so that it ends at the last control point whenever two or more points fit. It should use the space that is there, and the "Punktfeld voll" trace should stay. Curves that fit today must come out with the same points as now.

The cause is the order of work. Each form produces its whole list of points at a fixed density, and only afterwards does `writeCurve` find out how much space there is. It computes `room` from the upper bounds of `koor_ad` and `linep_ad`, and when the list is longer it sets `count` to `room`. The points beyond that are the end of the curve, so what is lost is always the last stretch.

Take a spline through three control points with `pointRangeStart` at 31990 and `koor` ending at 32000, with enough lines free. `room` is 11. The spline makes 16 steps for each of the two spans, which is 33 points. Today the first 11 are written, with `j` running from 0 to 10 in the first span. The contour therefore ends at 10/16 of that span and never reaches the second control point, let alone the third.

The Bezier form fails in the same way. It takes 40 samples at steps of 0.025 and adds the last control point, so it normally has 41 points. With `room` at 11 the samples for parameters 0 to 0.25 survive and three quarters of the curve disappear. For a surface outline this is worse than a rough curve, because the shape itself is wrong and not merely angular.

The trace alone does not help whoever looks at the drawing. A coarser curve with the right ends is a usable result, and the trace still says that the space was short. I keep its text and level, and also the condition for it, namely that the curve at full density has more points than there is room for.

The smallest remedy would be to overwrite the last kept point with the last control point. That joins a point early in the curve to its end with one long straight line, which is just as wrong. Picking every so many points out of the finished list is better, but for the spline it misses the control points even when there is room to keep them. Choosing the density before sampling avoids both faults.

So I separate describing a curve from sampling it. `BezierCurve` holds the control points, and `SplineCurve` holds the points without repeats, the chords and the solved tangents. Both offer `fullIntervals` and `sample`. `convertRange` samples at full density first and compares the size with `curveRoom`. If the curve does not fit, it samples again with `room - 1` intervals. The tangent system is solved once, in the constructor, and both samplings use it.

For the spline the intervals have to be shared out over the spans. I give span `k` the difference between the rounded-down shares up to `k` and up to `k - 1`. These add up to exactly `intervals`, so a reduced spline fills the room completely. In the example there are 10 intervals for two spans, which gives five steps in each, and the eleventh point is the third control point. With three spans and 10 intervals the steps are 3, 3 and 4. As long as there are at least as many intervals as spans, every span gets at least one step and each control point kept after the repeats are dropped stays on the contour.

There can also be fewer intervals than spans. With 21 distinct control points and room for 11, there are 10 intervals for 20 spans, so every second span gets none and is skipped. The next span then contributes its end point, and the result is points 1, 3, 5 and so on up to 21. The last span always gets a step when there is any interval at all, because the share before it is smaller than the total. This is why the first point must be put in ahead of the loop: the first span may be one of those skipped.

The product of intervals and span number can exceed a 32-bit integer at full density. With about 32000 control points there are roughly 512000 intervals, multiplied by a span number of up to about 32000. I therefore compute the share in `std::int64_t` and narrow the quotient, which is never larger than `intervals`.

Curves that fit must not move. At full density the spline's share formula gives exactly 16 steps per span, so `tau` is still `j * t / 16`. The first point was the first control point plus terms multiplied by zero, so pushing the control point itself gives the same value. For the Bezier form, `1.0 / 40` and the literal 0.025 round to the same double, so `j * step` yields the same parameters as before and `kBezierStep` is no longer needed. The check that leaves out the last control point when the final sample already equals it stays too.

Very small rooms need care. With `room` at 2, either form samples one interval and gives the first and the last control point, except that the Bezier form keeps a single point when those two coincide. With `room` at 1, `sample(0)` returns the first point alone, which is what the cut leaves today. In the Bezier form this needs its own return before the last point is added, and `samples` is held at 1 so that the step never divides by zero. With no room, or a negative value from a line start far past the end, the list becomes empty, as `std::max(room, 0)` makes it now.

Short control polygons keep their present results. A Bezier form with fewer than two control points returns them as they are, and a spline with fewer than two distinct points gives an empty curve. In that case the `SplineCurve` constructor returns before it sizes `chord` or `tangent`, and `sample` returns before it reads them. `fullIntervals` may then be zero or negative, but nothing uses the value before that check.

The cost is modest. A curve that does not fit is evaluated a second time with at most `room` points. The discarded first sampling is work that is already done today. I could predict the count instead, but the Bezier list is one point shorter when its final sample equals the last control point. Comparing the real size keeps the trace condition exact in that case as well. The entity reader calls the two public functions without arguments and returns their result, so their names and the return value of -1 stay as they are.

A test should place the work range near the end of `koor` and check three things for each form: the range ends where it does today, the first point is the first control point, and the last point is the last control point within float tolerance. A spline case with at least as many intervals as spans should also find every control point in the result, and one with more control points than room should still end correctly. The same should be tried with `linep` as the tighter array. A case with ample space should pin 41 Bezier points and 16 steps per spline span, so that the normal density cannot drift unnoticed.

@@ -1,7 +1,9 @@
 // The Bezier and spline forms of curved surfaces: the control polygon in
 // the work range of koor and linep is replaced by points on the curve,
 // with one line per pair of neighbouring points in the look of the first
-// control line. The surface reader calls them when it converts.
+// control line. A curve with more points than the arrays have room for is
+// sampled more coarsely, so that it still runs to the last control point.
+// The surface reader calls them when it converts.
 #include "surface_writers.h"
 
 #include "drawing_records.h"
@@ -23,8 +25,9 @@
   double x, y, z;
 };
 
+// The intervals of a curve that has room: of the whole Bezier curve, and of
+// each span of the spline.
 constexpr int kBezierSamples = 40;
-constexpr double kBezierStep = 0.025;
 constexpr int kSplineSteps = 16;
 constexpr float kEqual = 0.00001f;
 
@@ -42,21 +45,24 @@
   return points;
 }
 
+// The number of curve points that fit from the start of the work range on:
+// koor takes the points, linep one line less than there are points. Not
+// positive when nothing fits.
+int curveRoom() {
+  const int points = koor_ad.upper[1] - talvosys.pointRangeStart + 1;
+  const int lines = linep_ad.upper[1] - talvosys.lineRangeStart + 1;
+  return std::min(points, lines + 1);
+}
+
 // Replaces the work range by `curve` with one line per neighbouring pair
 // in the look of the first control line (read before anything is
-// overwritten). Points past the end of koor are left out (traced).
-void writeCurve(const std::vector<Pt3>& curve, const char* function) {
+// overwritten). The caller keeps the curve within curveRoom().
+void writeCurve(const std::vector<Pt3>& curve) {
   const int pointStart = talvosys.pointRangeStart;
   const int lineStart = talvosys.lineRangeStart;
   WorkLine look{};
   if (talvosys.lineRangeEnd >= lineStart && lineStart >= 1) look = workLine(lineStart);
-  int count = static_cast<int>(curve.size());
-  const int room = std::min(koor_ad.upper[1] - pointStart + 1, linep_ad.upper[1] - lineStart + 2);
-  if (count > room) {
-    const std::string text = std::string(function) + ": Punktfeld voll";
-    ctrace(1, text.c_str());
-    count = std::max(room, 0);
-  }
+  const int count = static_cast<int>(curve.size());
   WorkLine line{};  // the look of every new line
   qm_field::copyFixed(line.color, sizeof line.color, std::string_view(look.color, sizeof look.color));
   qm_field::copyFixed(line.secondColor, sizeof line.secondColor,
@@ -144,15 +150,29 @@
   bool useLogs_ = false;
 };
 
-std::vector<Pt3> bezierCurve(const std::vector<Pt3>& control) {
+// The Bezier curve of a control polygon whose last point counts twice.
+struct BezierCurve {
+  std::vector<Pt3> control;
+
+  // The intervals of the curve when there is room for all of them.
+  int fullIntervals() const { return kBezierSamples; }
+  std::vector<Pt3> sample(int intervals) const;
+};
+
+// The curve in `intervals` equal steps of its parameter, from the first
+// control point to the last; the first point alone for 0 intervals. Fewer
+// than two control points are returned as they are.
+std::vector<Pt3> BezierCurve::sample(int intervals) const {
   const int degree = static_cast<int>(control.size());
   std::vector<Pt3> curve;
   if (degree < 2) return control;
   BernsteinWeights bernstein(degree);
   std::vector<double> weights(static_cast<std::size_t>(degree) + 1);
-  curve.reserve(kBezierSamples + 1);
-  for (int j = 0; j < kBezierSamples; ++j) {
-    bernstein.at(j * kBezierStep, weights);
+  const int samples = std::max(intervals, 1);
+  const double step = 1.0 / samples;
+  curve.reserve(static_cast<std::size_t>(samples) + 1);
+  for (int j = 0; j < samples; ++j) {
+    bernstein.at(j * step, weights);
     Pt3 sum{0.0, 0.0, 0.0};
     for (int k = 0; k <= degree; ++k) {
       const Pt3& q = control[static_cast<std::size_t>(std::min(k, degree - 1))];
@@ -163,9 +183,10 @@
     }
     curve.push_back(sum);
   }
+  if (intervals < 1) return curve;
   const Pt3& last = control.back();
-  const Pt3& sample = curve.back();
-  if (sample.x != last.x || sample.y != last.y || sample.z != last.z) curve.push_back(last);
+  const Pt3& end = curve.back();
+  if (end.x != last.x || end.y != last.y || end.z != last.z) curve.push_back(last);
   return curve;
 }
 
@@ -194,14 +215,30 @@
   Pt3 right;
 };
 
-std::vector<Pt3> splineCurve(const std::vector<Pt3>& given) {
-  const std::vector<Pt3> p = withoutRepeats(given);
+// Entry k of a list counted from 1.
+template <typename List>
+auto& at(List& list, int k) {
+  return list[static_cast<std::size_t>(k - 1)];
+}
+
+// The spline through the given points, solved once and sampled as finely
+// as there is room for. Span k runs from point k to point k + 1.
+struct SplineCurve {
+  std::vector<Pt3> p;          // the points without repeats
+  std::vector<double> chord;   // length of span k; the last entry is unused
+  std::vector<Pt3> tangent;    // at every point
+
+  explicit SplineCurve(const std::vector<Pt3>& given);
+  // The intervals of the curve when there is room for all of them.
+  int fullIntervals() const { return kSplineSteps * (static_cast<int>(p.size()) - 1); }
+  std::vector<Pt3> sample(int intervals) const;
+};
+
+SplineCurve::SplineCurve(const std::vector<Pt3>& given) : p(withoutRepeats(given)) {
   const int n = static_cast<int>(p.size());
-  std::vector<Pt3> curve;
-  if (n < 2) return curve;
-  const auto at = [](auto& v, int k) -> auto& { return v[static_cast<std::size_t>(k - 1)]; };
-
-  std::vector<double> chord(static_cast<std::size_t>(n));
+  if (n < 2) return;
+
+  chord.resize(static_cast<std::size_t>(n));
   for (int k = 1; k < n; ++k) {
     const Pt3 d = at(p, k + 1) - at(p, k);
     at(chord, k) = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -232,43 +269,68 @@
     row.after /= divisor;
     row.right = (1.0 / divisor) * row.right;
   }
-  std::vector<Pt3> tangent(static_cast<std::size_t>(n));
+  tangent.resize(static_cast<std::size_t>(n));
   for (int i = n; i >= 1; --i) {
     const TangentRow& row = at(rows, i);
     const Pt3 next = i < n ? at(tangent, i + 1) : Pt3{0.0, 0.0, 0.0};
     at(tangent, i) = (1.0 / row.middle) * (row.right - row.after * next);
   }
-
-  curve.reserve(static_cast<std::size_t>(kSplineSteps) * static_cast<std::size_t>(n - 1) + 1);
-  for (int k = 1; k < n; ++k) {
+}
+
+// The curve in `intervals` steps shared out evenly over the spans, from the
+// first point to the last; the first point alone for 0 intervals. With
+// fewer intervals than spans some spans get none and their end points are
+// left out, but the last span always has one. Empty for fewer than two points.
+std::vector<Pt3> SplineCurve::sample(int intervals) const {
+  std::vector<Pt3> curve;
+  const int spans = static_cast<int>(p.size()) - 1;
+  if (spans < 1) return curve;
+  curve.reserve(static_cast<std::size_t>(intervals) + 1);
+  curve.push_back(p.front());
+  int used = 0;
+  for (int k = 1; k <= spans; ++k) {
+    const int share = static_cast<int>(static_cast<std::int64_t>(intervals) * k / spans);
+    const int steps = share - used;
+    used = share;
+    if (steps == 0) continue;
     const double t = at(chord, k);
     const Pt3 d = at(p, k + 1) - at(p, k);
     const Pt3& tk = at(tangent, k);
     const Pt3& tk1 = at(tangent, k + 1);
     const Pt3 b3 = (3.0 / (t * t)) * d - (1.0 / t) * (2.0 * tk + tk1);
     const Pt3 b4 = (-2.0 / (t * t * t)) * d + (1.0 / (t * t)) * (tk + tk1);
-    for (int j = k == 1 ? 0 : 1; j <= kSplineSteps; ++j) {
-      const double tau = j * t / kSplineSteps;
+    for (int j = 1; j <= steps; ++j) {
+      const double tau = j * t / steps;
       curve.push_back(at(p, k) + tau * tk + (tau * tau) * b3 + (tau * tau * tau) * b4);
     }
   }
   return curve;
 }
 
-// Replaces the control polygon of the work range by the curve `form` makes
-// of it.
-void convertRange(std::vector<Pt3> (*form)(const std::vector<Pt3>&), const char* function) {
-  writeCurve(form(controlPoints()), function);
+// Replaces the control polygon of the work range by its curve. A curve that
+// does not fit is traced and sampled again with the intervals there is room
+// for.
+template <typename Curve>
+void convertRange(const char* function) {
+  const Curve curve{controlPoints()};
+  std::vector<Pt3> points = curve.sample(curve.fullIntervals());
+  const int room = curveRoom();
+  if (static_cast<int>(points.size()) > room) {
+    const std::string text = std::string(function) + ": Punktfeld voll";
+    ctrace(1, text.c_str());
+    points = room > 0 ? curve.sample(room - 1) : std::vector<Pt3>();
+  }
+  writeCurve(points);
 }
 
 }  // namespace
 
 short functionformarea2bezier_short() {
-  convertRange(bezierCurve, "functionformarea2bezier_short");
+  convertRange<BezierCurve>("functionformarea2bezier_short");
   return -1;
 }
 
 short functionformarea2spline_short() {
-  convertRange(splineCurve, "functionformarea2spline_short");
+  convertRange<SplineCurve>("functionformarea2spline_short");
   return -1;
 }
